SIGINT and SIGTERM may be delivered to any thread that does not block them, so two of them can be handled at the same moment on different threads. Today a repeated SIGTERM in that position can end the process on the spot, before "onExit" runs, although it should count as the same request. Please make the handling hold when the signals overlap across threads: one of them asks for the orderly quit, the same signal again within half a second is ignored, and a different one ends the process. Signals that arrive one after another should behave as they do now.

The handler tells a first signal from a further one by `gSeen`, and a repeat from a new demand by `gFirstNumber` and `gFirstTime`. The comment on these variables says that both handlers block both signals, so no handler reads them half written. That is true on one thread only. The `sa_mask` given to `sigaction` applies to the thread that runs the handler, while a signal sent to the process goes to any thread that does not block it. The game probably has more than its main thread, for instance for audio or drivers, so two handlers can run at once.

The case that matters most is the one `RepeatWindowNs` exists for: GNU timeout signals the child and then its process group, so two SIGTERMs arrive almost together. Suppose thread A has stored `gSeen = 1` but not yet `gFirstNumber`. Thread B enters with 15, finds `gSeen` set and calls `repeatsFirst(15)`, which compares 15 with 0 and returns false. B then restores the default action and raises the signal, so the process ends without its orderly quit. If A has stored the number but not the time, the result is the same in practice: the elapsed time is measured from a zero `gFirstTime`, which is normally far more than 500,000,000 ns ago.

There is an opposite failure too. If SIGINT and SIGTERM overlap and both handlers read `gSeen` as 0, both take the path of the first signal. The later store to `gFirstNumber` wins, and the second signal, which is a different one and should end the process, only asks for the quit again.

The root of both failures is that testing for the first signal and recording it are separate steps. I make them one step: `gFirstNumber` becomes an atomic int that starts at 0, and each handler tries to exchange 0 for its own number. One handler succeeds and asks for the quit. Any other handler fails and receives the first number in `first`, so it can compare the numbers without reading anything half written. `gSeen` then says nothing that a non-zero `gFirstNumber` does not say, so it goes, and `hasArrived` tests the number instead.

The time cannot be part of that exchange, because `timespec` is too large to count on a lock-free atomic. Packing number and time into one 64-bit value would work, but it needs an encoding and a lock-free 64-bit atomic, which is more than the problem asks for. Instead the first handler writes `gFirstTime` and then sets `gFirstTimeSet` with release order, and `repeatsFirst` reads the flag with acquire order before it touches the time. If the numbers match and the flag is still false, the first handler is at work at this very moment, so the signal is a repeat. Waiting for the flag would gain nothing, and a spin loop has no place in a signal handler.

With the two SIGTERMs from above, A now exchanges 0 for 15. B fails the exchange with `first` equal to 15, finds the time not yet set or only just set, and returns. With SIGINT on A and SIGTERM on B, B gets `first` equal to 2, 15 differs from 2, and the process ends by the default action. A SIGTERM that comes two seconds after the first still ends it, since the elapsed time is over the window.

If `clock_gettime` fails in the first handler, the flag must still be set. Otherwise every later signal with the same number would count as a repeat, and a hanging shutdown could not be stopped that way. The time then stays zero, as it does now.

The order of `gPending` and the stop request needs care as well. When the handler runs on another thread, the main thread can take the pending quit before `requestScriptStop` is called. The orderly quit lifts that request before "onExit", so a request made after the lift would stop "onExit" itself. I therefore set `gPending` after the request, with release order, and `takePending` clears it with an acquire exchange. One narrow window stays: a quit begun by closing the window can start between the handler's check of `hasOrderlyQuitBegun` and its request. Closing that would need a change to the interface of the script stop, so I leave it.

`errno` is now saved at the top of the handler, because the clock is read there and can set it on failure, and the repeat path restores it too. The atomics must be lock-free to be used in a handler, so a `static_assert` checks that, in the way the script stop header already does for its own flags. The comment in `installHandler` also claims that a second signal always sees the first's mark, so I limit it to the handler's own thread.

A test can run in a child process and send SIGTERM with `pthread_kill` to two threads at once, many times over in fresh children. The child should survive, and `takePending` should return true once. The same setup with SIGINT and SIGTERM should end the child by a signal. Sequential cases inside and outside the half second should pin that the behaviour on one thread is unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/scriptStop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -11,25 +12,37 @@
 
 namespace
 {
+   // A signal goes to any thread that does not block it, and a handler's
+   // mask holds for its own thread only, so two handlers can run at once:
+   // what they share is atomic, or published through an atomic.
+   static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                 "signal handlers share these");
    /// Written only by the handler (set) and takePending (cleared).
-   volatile sig_atomic_t gPending = 0;
-   /// Signals seen in the process's life: from the second on the handler
-   /// no longer asks, it ends the process.
-   volatile sig_atomic_t gSeen = 0;
-   /// The first signal and when it came (monotonic clock).  Both handlers
-   /// block both signals, so no handler reads them half written.
-   volatile sig_atomic_t gFirstNumber = 0;
+   std::atomic<bool> gPending{ false };
+   /// The first signal of the process's life, 0 before it.  The handler that
+   /// sets it asks for the quit; a later one lets a repeat pass or ends the
+   /// process.
+   std::atomic<int> gFirstNumber{ 0 };
+   /// When the first signal came (monotonic clock): written once, by its
+   /// handler, and read only once gFirstTimeSet is true.
    timespec gFirstTime = {};
+   std::atomic<bool> gFirstTimeSet{ false };
    int gWakePipe[2] = { -1, -1 };
 
    /// The same signal again this soon is the same request: GNU timeout
    /// signals the child and then its whole process group.
    constexpr long RepeatWindowNs = 500L * 1000 * 1000;
 
-   bool repeatsFirst(int number)
+   bool repeatsFirst(int number, int first)
    {
+      if (number != first)
+         return false;
+      // The first handler is still at work on another thread: the two
+      // signals came together.
+      if (!gFirstTimeSet.load(std::memory_order_acquire))
+         return true;
       timespec now = {};
-      if (number != gFirstNumber || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+      if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
          return false;
       const long long elapsed = static_cast<long long>(now.tv_sec - gFirstTime.tv_sec) * 1000000000LL +
                                 (now.tv_nsec - gFirstTime.tv_nsec);
@@ -38,10 +51,15 @@
 
    void onQuitSignal(int number)
    {
-      if (gSeen && repeatsFirst(number))
-         return;
-      if (gSeen)
+      const int savedErrno = errno;
+      int first = 0;
+      if (!gFirstNumber.compare_exchange_strong(first, number))
       {
+         if (repeatsFirst(number, first))
+         {
+            errno = savedErrno;
+            return;
+         }
          // Back to the default action; the signal is blocked while this
          // handler runs, so the raised one ends the process on return.
          struct sigaction fallback = {};
@@ -51,16 +69,17 @@
          raise(number);
          return;
       }
-      gSeen = 1;
-      gFirstNumber = number;
+      // Marked as set even if the clock fails: a zero time is long past.
       clock_gettime(CLOCK_MONOTONIC, &gFirstTime);
-      gPending = 1;
+      gFirstTimeSet.store(true, std::memory_order_release);
       // A script busy in a loop would keep the frame, and so the quit,
       // from ever coming: it is asked to stop first -- unless the quit is
       // under way already, whose "onExit" is left to finish.
       if (!Platform::hasOrderlyQuitBegun())
          Platform::requestScriptStop();
-      const int savedErrno = errno;
+      // Only now may the main thread take the quit: it lifts the stop
+      // request before "onExit", so the request must not come later.
+      gPending.store(true, std::memory_order_release);
       const char byte = 1;
       // One byte is enough to keep every later wait short; a failed write
       // changes nothing.
@@ -80,8 +99,9 @@
       struct sigaction action = {};
       action.sa_handler = onQuitSignal;
       sigemptyset(&action.sa_mask);
-      // Both quit signals are blocked while either runs, so a second one
-      // always sees the first's mark.
+      // Both quit signals are blocked on the handler's thread while either
+      // runs, so neither interrupts the other there; handlers on different
+      // threads are kept apart by gFirstNumber.
       sigaddset(&action.sa_mask, SIGINT);
       sigaddset(&action.sa_mask, SIGTERM);
       action.sa_flags = SA_RESTART;
@@ -105,15 +125,12 @@
 
    bool takePending()
    {
-      if (!gPending)
-         return false;
-      gPending = 0;
-      return true;
+      return gPending.exchange(false, std::memory_order_acquire);
    }
 
    bool hasArrived()
    {
-      return gSeen != 0;
+      return gFirstNumber.load(std::memory_order_relaxed) != 0;
    }
 
    int wakeDescriptor()
